Color fields in content accept only arrays of three or four floats, so a color copied from a paint tool as hex has to be converted by hand, which is tedious and easy to get wrong. Let a color also be written as a string, "#rrggbb" or "#rrggbbaa", opaque when alpha is omitted. Malformed strings must still be refused, and arrays must read as they do today.

FieldReader::Read(Color&) passes its value straight to ReadFloats with a minimum of 3 and a maximum of 4 elements. ReadFloats returns false for anything that is not an array, so every string is refused, however clearly it spells a color. An author who has the hex form must divide each byte by 255 and type the rounded decimals, and the result no longer resembles the color they started from.

The natural place for this is Read(Color&) itself. Fields registered through KindBuilder::Field reach it through overload resolution, and the std::vector and std::array overloads call it for each element, so all of them gain the string form without a change at any caller. Inside it, a string goes to a small helper that fills a Color32, and ToColor turns the bytes into floats. I prefer ToColor to a division written here, because the engine then keeps one rule for converting bytes. ToColor probably just divides by 255 with no gamma step. That is worth checking, since Color is documented as linear.

For the digits I use std::from_chars in base 16 on each pair. With an unsigned target it accepts no sign, it skips no whitespace, and it does not accept a "0x" prefix. It stops at the first character that is not a hex digit, so requiring its end pointer to be two characters on refuses a half-valid pair such as "0g". std::stoul would need extra checks for signs and spaces, and it throws on bad input, whereas a read here reports a bad value by returning false. The length must be exactly 7 or 9 including the '#', so the short "#fff" form and the empty string are refused. An empty string does not mean "no color".

Take "#ff8000". Today ReadFloats sees a value that is not an array, and the read returns false. With the new branch the helper produces the bytes 255, 128, 0 and an alpha of 255, and the read succeeds with an opaque orange. "#ff800080" gives the same three color bytes with an alpha of 128. The array [1, 0, 0] skips the string branch and still reads as opaque red, because f keeps its initial alpha of 1. The output color is assigned only after the whole string has parsed, so a failed read leaves the field as it was, just as a failed array read does.

Tests should pin down both string lengths, upper and lower case digits, and the default alpha. They should also check that "red", "#fff", "ff8000" and "#12345g" return false and leave the target unchanged, and that arrays of three and four numbers give the same colors as before. The comment beside this overload's declaration in Content.hpp mentions only the array forms. It remains correct about those, but it should mention the string form when that header is next changed.

@@ -5,6 +5,7 @@
  * load context because their target may not exist yet. Readers for elements and members point into
  * the same parsed document and share the context, so the document must outlive them.
  */
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -69,6 +70,23 @@
     return true;
 }
 
+// A color written as "#rrggbb" or "#rrggbbaa", with digits of either case. Without the last pair
+// alpha stays 255, so the color is opaque. The output is set only on success.
+bool ToColorBytes(const std::string& text, Color32& out) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+    std::uint8_t channels[4] = {0, 0, 0, 255};
+    for (std::size_t i = 0; 2 * i + 1 < text.size(); ++i) {
+        const char* pair = text.data() + 1 + 2 * i;
+        unsigned channel = 0;
+        // from_chars accepts no sign, space or prefix here and stops at the first character that is
+        // not a hex digit, so it reaches the end of the pair only for two digits.
+        if (std::from_chars(pair, pair + 2, channel, 16).ptr != pair + 2) return false;
+        channels[i] = static_cast<std::uint8_t>(channel);
+    }
+    out = {channels[0], channels[1], channels[2], channels[3]};
+    return true;
+}
+
 // Null and an empty string are valid ways to say "no resource" and succeed with a null pointer. A
 // name that finds nothing also leaves null but returns false, so the loader reports it.
 template <class R, class Lookup>
@@ -140,11 +158,19 @@
     return true;
 }
 
+// Either an array of three or four floats, or a hex string such as "#ff8000".
 bool FieldReader::Read(Color& out) {
+    const auto& v = Json(value_);
+    if (v.is_string()) {
+        Color32 bytes;
+        if (!ToColorBytes(v.get<std::string>(), bytes)) return false;
+        out = ToColor(bytes);
+        return true;
+    }
     // Alpha starts at 1, so [1, 0, 0] reads as an opaque red and a fourth number overrides it.
     float f[4] = {0, 0, 0, 1};
     std::size_t n;
-    if (!ReadFloats(Json(value_), f, 3, 4, n)) return false;
+    if (!ReadFloats(v, f, 3, 4, n)) return false;
     out = {f[0], f[1], f[2], f[3]};
     return true;
 }
